The command-line tests check that an nsradmin fetcher redirects its input from some file, but not what that file says. A fetcher that asks for schedules instead of groups, or that hands over an empty script, passes today, although the script is the only thing that tells the nsradmin fetchers apart.

Have the tests check the query each nsradmin fetcher sends, with and without a named server, and that the client and group fetchers, when alive together, each keep their own script. The existing checks on arguments and redirection must stay.

The table in this test describes each fetcher by its name, a function that builds and splits its command, the arguments it should have, and a `script` flag. For all nine nsradmin fetchers the expected arguments are `{}` and the flag is `true`, so apart from the name and the fetcher type their rows are identical. What distinguishes one of these commands from another is the query text in the redirected file, and the table has no place for it.

The only check on the redirection is `EXPECT_EQ(command.stdinPath.empty(), !c.script)`. It compares two booleans: whether a path is present, and whether one should be. It says nothing about whether the file exists, whether it has content, or whether that content is the right query. The file's name is also the part that matters least, since it is only a temporary path.

Suppose the group fetcher is changed by mistake to write `print type:NSR schedule`. With no server named, its split command still has `argv` equal to `{"nsradmin"}` and a non-empty `stdinPath`. Both present expectations hold, so the group row passes. With the query in the table, the group row expects `print type:NSR group`, reads `print type:NSR schedule`, and fails with both texts in the message. An empty script file behaves the same way: it passes now, and would fail because the text read is empty.

The text cannot simply be read in the checking loop. `Split` holds the fetcher as a local object, and the fetcher base class deletes its input file when the fetcher is destroyed. By the time the loop has the command in hand, `stdinPath` names a file that is gone. The read therefore has to happen while the fetcher is still alive. `SplitLine` is the natural place, because both `Split` and `SplitSaveSets` call it before their fetcher goes out of scope.

That means `SplitLine` must return more than the host's `hx::ParsedCommand`. I derive a small `Command` from it and add one `script` string. `ParseCommandLine` can still fill the base part through a pointer to the derived object, and `command.argv` and `command.stdinPath` keep their spelling in the checks. Wrapping the parsed command as a member would also work, but every access would gain a level for no benefit in a test helper. Keeping the fetcher alive by returning it with the command would be heavier still, as the table would then have to carry eleven different fetcher types.

In the table I replace the flag with the expected text, using a null pointer for the mminfo rows. A separate text field beside the existing `bool` would allow rows that contradict themselves, such as a flag set to `false` with a query present. One `const char*` says both things, and `!c.script` keeps its meaning: true for a null pointer, false for a text. The choice of the program name probably tests the same field as a condition, which a pointer also satisfies, but I have to confirm that it compiles.

The expected texts are the resource queries the fetchers are documented to send, with their case kept exactly: `NSR Directive` and `NSR Storage Node` have capitals, while `NSR client` and `NSR pool` do not. I write them out as literals rather than deriving them from the row names, because the names differ from the queries in places: the directive row is lower case and the server row's query has no resource word after `NSR`. The server fetcher builds its command outside its header, so its documented `print type:NSR` is the one I should check against its implementation.

The base class promises that the script is the one line of the file, without saying whether a line end follows it. I do not want this test to decide that, so I strip newlines from both ends with the host's `Trim` before comparing. Blanks are not stripped, and neither is anything inside the text. A second query on a line of its own would still leave a newline in the middle and fail the comparison, so the one-line property is covered. `Trim` is declared in `hx/Strings.h`, which I include directly.

The same comparison runs for every server name the tests use. With `nwsrv01`, the client row still expects `{"nsradmin", "-s", "nwsrv01"}` as its arguments, and now also expects the script to be exactly `print type:NSR client`. This pins down that the server is named only on the command line and never leaks into the query, including for awkward names such as the one with a tab in it. The mminfo rows expect no redirection, so there is no text to compare and the new check is skipped for them.

The loop has one blind spot. Each command is built, read and dropped before the next fetcher exists, so two fetchers writing to the same path would never be noticed. I add a case with a client fetcher and a group fetcher alive together. Both command lines are built first, and only then are the scripts read. If the second fetcher reused the first one's file, the client script would read `print type:NSR group`. The case also expects the two paths to differ, which names the cause directly.

No existing check is loosened. The `argv` comparison and the presence check on `stdinPath` remain as they are, and the save set rows keep their arguments, including the group name with quotes and `$(x)`. If a command line fails to parse, `SplitLine` still records the failure with the parser's message. The host leaves the output unspecified in that case, so a script failure after it would only be a consequence of the first one.

The comments need to follow. The opening comment describes the tests as being about the argument vector, and the one above `ExpectEveryCommand` says only that the script comes from a file. Both should mention the script's content, and the `script` field should say that null stands for a command without a redirection. Nothing outside the tests changes, so the fetchers and the host's splitter behave as before.

@@ -1,5 +1,6 @@
 // Every fetcher's command as the runner will run it: the argument vector after
-// the host's splitter, without a server named and with one (-s NAME, one word).
+// the host's splitter, without a server named and with one (-s NAME, one word),
+// and the script nsradmin reads from its redirected input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include "fetchers/CNWKStorageNodeFetcher.h"
 #include "fetchers/CNWKStoragePolicyInfoFetcher.h"
 #include "hx/CommandLine.h"
+#include "hx/Strings.h"
 
 namespace {
 
@@ -27,21 +29,28 @@
   using Fetcher::_GetCommandLine;
 };
 
-// A command line split as the host splits it before running it.
-hx::ParsedCommand SplitLine(const std::string& line) {
-  hx::ParsedCommand command;
+// A split command with the text of its redirected input, less the line end.
+struct Command : hx::ParsedCommand {
+  std::string script;
+};
+
+// A command line split as the host splits it before running it. Call it while
+// the fetcher lives: the script file goes with the fetcher.
+Command SplitLine(const std::string& line) {
+  Command command;
   std::string error;
   EXPECT_TRUE(hx::ParseCommandLine(line, &command, &error)) << error;
+  if (!command.stdinPath.empty()) command.script = Trim(testutil::ReadFile(command.stdinPath), "\n");
   return command;
 }
 
 template <typename Fetcher>
-hx::ParsedCommand Split() {
+Command Split() {
   Exposed<Fetcher> fetcher;
   return SplitLine(fetcher._GetCommandLine());
 }
 
-hx::ParsedCommand SplitSaveSets(const std::string& group) {
+Command SplitSaveSets(const std::string& group) {
   Exposed<CNWKJobInfoFetcher> fetcher;
   fetcher.set_groupName(group);
   return SplitLine(fetcher._GetCommandLine());
@@ -51,27 +60,27 @@
 
 struct Case {
   const char* fetcher;
-  std::function<hx::ParsedCommand()> split;
-  Args arguments;  // after the program name (and -s NAME)
-  bool script;     // nsradmin reads its script through an input redirection
+  std::function<Command()> split;
+  Args arguments;      // after the program name (and -s NAME)
+  const char* script;  // what nsradmin reads through its input redirection; null: mminfo, no redirection
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> kCases = {
-      {"server", Split<CNWKServerInfoFetcher>, {}, true},
-      {"client", Split<CNWKClientInfoFetcher>, {}, true},
-      {"storage node", Split<CNWKStorageNodeFetcher>, {}, true},
-      {"directive", Split<CNWKDirectiveInfoFetcher>, {}, true},
-      {"group", Split<CNWKGroupInfoFetcher>, {}, true},
-      {"schedule", Split<CNWKScheduleInfoFetcher>, {}, true},
-      {"pool", Split<CNWKStoragePolicyInfoFetcher>, {}, true},
-      {"device", Split<CNWKDriveInfoFetcher>, {}, true},
-      {"jukebox", Split<CNWKLibraryInfoFetcher>, {}, true},
-      {"media", Split<CNWKMediaInfoFetcher>, {"-xc,", "-m", "-av"}, false},
+      {"server", Split<CNWKServerInfoFetcher>, {}, "print type:NSR"},
+      {"client", Split<CNWKClientInfoFetcher>, {}, "print type:NSR client"},
+      {"storage node", Split<CNWKStorageNodeFetcher>, {}, "print type:NSR Storage Node"},
+      {"directive", Split<CNWKDirectiveInfoFetcher>, {}, "print type:NSR Directive"},
+      {"group", Split<CNWKGroupInfoFetcher>, {}, "print type:NSR group"},
+      {"schedule", Split<CNWKScheduleInfoFetcher>, {}, "print type:NSR schedule"},
+      {"pool", Split<CNWKStoragePolicyInfoFetcher>, {}, "print type:NSR pool"},
+      {"device", Split<CNWKDriveInfoFetcher>, {}, "print type:NSR device"},
+      {"jukebox", Split<CNWKLibraryInfoFetcher>, {}, "print type:NSR jukebox"},
+      {"media", Split<CNWKMediaInfoFetcher>, {"-xc,", "-m", "-av"}, nullptr},
       {"manual save sets", [] { return SplitSaveSets(""); },
-       {"-xc,", "-aocnt", "-r", kColumns, "-q", "level=manual"}, false},
+       {"-xc,", "-aocnt", "-r", kColumns, "-q", "level=manual"}, nullptr},
       {"group save sets", [] { return SplitSaveSets("Ops \"$(x)\""); },
-       {"-xc,", "-aocnt", "-r", kColumns, "-q", "group=Ops \"$(x)\""}, false},
+       {"-xc,", "-aocnt", "-r", kColumns, "-q", "group=Ops \"$(x)\""}, nullptr},
   };
   return kCases;
 }
@@ -79,7 +88,8 @@
 class CommandLines : public JobFixture {
  protected:
   // Checks every fetcher's argument vector: program, then -s `server` when one
-  // is named, then the fetcher's own arguments; nsradmin's script comes from a file.
+  // is named, then the fetcher's own arguments; nsradmin's script comes from a
+  // file that holds the fetcher's query and nothing else.
   void ExpectEveryCommand(const std::string& server) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.fetcher) + " fetcher, server [" + server + "]");
@@ -89,6 +99,9 @@
       expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
       EXPECT_EQ(command.argv, expected);
       EXPECT_EQ(command.stdinPath.empty(), !c.script);
+      if (c.script) {
+        EXPECT_EQ(command.script, c.script);
+      }
     }
   }
 };
@@ -103,4 +116,17 @@
   }
 }
 
+// Both commands are built before either script is read, so a shared file would show.
+TEST_F(CommandLines, FetchersAliveTogetherKeepTheirOwnScripts) {
+  Exposed<CNWKClientInfoFetcher> clients;
+  Exposed<CNWKGroupInfoFetcher> groups;
+  const std::string clientLine = clients._GetCommandLine();
+  const std::string groupLine = groups._GetCommandLine();
+  const Command client = SplitLine(clientLine);
+  const Command group = SplitLine(groupLine);
+  EXPECT_NE(client.stdinPath, group.stdinPath);
+  EXPECT_EQ(client.script, "print type:NSR client");
+  EXPECT_EQ(group.script, "print type:NSR group");
+}
+
 }  // namespace
